The report line tests leave part of what a conversion adds to the line unchecked. In the exact lines, `refusal_file` and `refusal_line` only ever appear as null. Both the PalmDoc document and the unreadable bytes are reported with empty facts only, and the refused and legacy lines are compared only in part. A wrong value there would go unnoticed by whoever reads the JSON. Please check these lines in full, with a refusal's file and line filled in, and with conversion facts given alongside bytes. Every existing check should stay at least as strict.

`report_line` prints one JSON object per document, and its last ten keys, from `engine` to `refusal_line`, come from `ConversionFacts` and not from the document's bytes. The tests treat this tail as fixed text, repeated in each expected line. That repetition hides how little of the tail varies from one expectation to the next.

The clearest gap is the pair `refusal_file` and `refusal_line`. `ConversionFacts` carries both as optionals, for the image or sheet a refusal was met in and for the line in that file. The refused document in `WithoutBytes` sets `refusal` and `refusal_page` but neither of these two, so its expected tail ends with both as null. Code that never copied the two values out of the facts would satisfy that expectation.

The second gap is the combination of bytes and facts. The unreadable inputs and the PalmDoc document are both reported with `{}` as facts, so their expected tail is engine `legacy` and null for every other conversion key. Code that ignored the facts whenever bytes are present, and wrote those defaults, would still pass. The contract of `report_line` says that the facts fill the conversion keys, with no exception for a document that has bytes.

The third weakness is in how two of the lines are compared. The refused line is checked from `,"engine"` onward and separately for its opening up to `kind`, which leaves everything from `records` to `read_errors` unexamined. The legacy line is only searched for its tail with `find`, so nothing before that tail is compared at all. Both are reports without bytes, and the contract defines such a report completely: it is empty, under the given title.

Adding more full literals would close these gaps, but the same ten keys would then be spelled out several more times, with one or two values different in each. A reviewer would have to compare long escaped strings by eye to find the value under test. I prefer to compose the expected line from two parts: what is said about the document, and the conversion tail.

For the tail I want a small struct, `ConversionKeys`, that holds each value as the JSON text expected in the line, so a string keeps its quotes and null is simply `null`. Its defaults describe empty facts: engine `legacy`, everything else null. `line_end` then writes the keys in their fixed order, with the closing brace and the line feed. A test states only the values that differ from the defaults.

It matters that the expectation does not come from the code under test. Building a `Report` and calling its `json()` would be shorter, but the line would then be compared with output that probably comes from the same serializer, and a renamed or reordered key could pass unnoticed. Holding literal JSON texts also keeps the escaping visible: the quotes and the tab in the refusal text are still written out in escaped form in the test.

The css tails share a pattern, so `css_keys` takes the four page counts and fills in the engine and the numbers. It takes the counts in the same order as the `facts` helper: seen, converted, skipped, unopened. For the part before the tail, `empty_report` gives the report without a document from a title and an optional text for the `read_errors` array. That text moves out of two places where it is spelled in full today.

Take the refused document as the first example, with page counts 3, 2, 1 and 0. Today its tail is expected to end with the page `/site/té.html`, then `"refusal_file":null,"refusal_line":null}`. I keep that case and compare the whole line. Then I set the file to `/site/té.css` and expect that path in quotes while the line is still null. Finally I set the line to 12 and expect `"refusal_line":12}`, a bare number like the page counts.

Checking the file before the line is deliberate. A refusal can name an image or sheet without a known line, because the two are separate optionals, so the report has to show one without the other. The two steps also make a failure easier to place: if the first passes and the second fails, the line number is at fault.

The second example is the PalmDoc document holding `hello world`. Today it is reported with empty facts only. I keep that exact expectation and report the same bytes again as a css conversion with counts 6, 3, 2 and 1. The expected line has the same body, with title `doc` and 11 text bytes, followed by engine `css` and those four numbers. All four counts differ, so any two of them swapped would show. A third report gives a legacy conversion with a fallback reason, which is what remains when css hands the document over and legacy writes it.

For the unreadable inputs, one empty and one cut at 40 bytes, the loop keeps its exact expectation and gains a css conversion with counts 1, 1, 0 and 0. The reader's error `truncated file: PDB header` must stay in `read_errors` while the tail carries the engine and the counts. A reader of the report then learns both that the bytes are unusable and which engine produced them.

No existing check becomes weaker. The `find` on the legacy line and the two partial checks on the refused line turn into equality on the complete line, which implies all three. The composed strings hold the same keys in the same order as the literals they replace. The comparison also gets more robust: `line.substr(line.find(...))` throws `std::out_of_range` if the key is missing, whereas `EXPECT_EQ` on whole lines prints both of them.

I leave out combinations whose output the contract does not settle clearly, such as page counts on a legacy conversion or a line number without a file. I also leave out control characters in the refusal's file. `json()` says that names are held with their control characters escaped, but the exact form belongs to another function and would have to be checked there first. Everything I expect follows either from the documented contract or from the way neighbouring keys of the same type are already printed.

@@ -43,6 +43,46 @@
     return s;
 }
 
+// The values of the keys a conversion adds to a line, as JSON texts; those of empty facts
+// unless set.
+struct ConversionKeys {
+    std::string engine = "\"legacy\"";
+    std::string fallback_reason = "null";
+    std::string refusal = "null";
+    std::array<std::string, 4> pages = {"null", "null", "null", "null"};  // seen, converted, skipped, unopened
+    std::string refusal_page = "null";
+    std::string refusal_file = "null";
+    std::string refusal_line = "null";
+};
+
+// The keys of a css conversion with the four page counts.
+ConversionKeys css_keys(const std::array<std::uint32_t, 4>& counts) {
+    ConversionKeys k;
+    k.engine = "\"css\"";
+    for (std::size_t i = 0; i < counts.size(); ++i) k.pages[i] = std::to_string(counts[i]);
+    return k;
+}
+
+// The end of a line: the conversion keys, the closing brace and the line feed.
+std::string line_end(const ConversionKeys& k = {}) {
+    return ",\"engine\":" + k.engine + ",\"fallback_reason\":" + k.fallback_reason + ",\"refusal\":" + k.refusal +
+           ",\"pages_seen\":" + k.pages[0] + ",\"pages_converted\":" + k.pages[1] +
+           ",\"pages_skipped\":" + k.pages[2] + ",\"pages_unopened\":" + k.pages[3] +
+           ",\"refusal_page\":" + k.refusal_page + ",\"refusal_file\":" + k.refusal_file +
+           ",\"refusal_line\":" + k.refusal_line + "}\n";
+}
+
+// The line of a report without a document, up to its conversion keys; `read_errors` is the
+// JSON text between the brackets of that list.
+std::string empty_report(std::string_view title, std::string_view read_errors = {}) {
+    return "{\"type\":\"report\",\"title\":\"" + std::string(title) +
+           "\",\"kind\":\"\",\"records\":0,\"records_by_kind\":[],\"sections\":[],\"pages\":0,\"text_bytes\":0,"
+           "\"charset\":null,\"charset_mib\":0,\"tables\":0,\"images\":0,\"internal_links\":0,"
+           "\"unresolved_links\":0,\"object_links\":0,\"external_links\":0,\"external_targets\":[],"
+           "\"exported_pages\":0,\"exported_anchors\":0,\"bookmarks\":0,\"unresolved_bookmarks\":0,"
+           "\"read_errors\":[" + std::string(read_errors) + "]";
+}
+
 // Facts of a conversion: the engine, and the four page counts when given.
 report::ConversionFacts facts(bool css, std::optional<std::array<std::uint32_t, 4>> counts = std::nullopt) {
     report::ConversionFacts f;
@@ -72,14 +112,7 @@
 
 TEST(ReportLine, WithoutBytes) {
     const auto css = facts(true, {{1, 1, 0, 0}});
-    EXPECT_EQ(line_of(true, "t", std::nullopt, css),
-              "{\"type\":\"report\",\"title\":\"t\",\"kind\":\"\",\"records\":0,\"records_by_kind\":[],\"sections\":[],"
-              "\"pages\":0,\"text_bytes\":0,\"charset\":null,\"charset_mib\":0,\"tables\":0,\"images\":0,"
-              "\"internal_links\":0,\"unresolved_links\":0,\"object_links\":0,\"external_links\":0,"
-              "\"external_targets\":[],\"exported_pages\":0,\"exported_anchors\":0,\"bookmarks\":0,"
-              "\"unresolved_bookmarks\":0,\"read_errors\":[],\"engine\":\"css\",\"fallback_reason\":null,"
-              "\"refusal\":null,\"pages_seen\":1,\"pages_converted\":1,\"pages_skipped\":0,\"pages_unopened\":0,"
-              "\"refusal_page\":null,\"refusal_file\":null,\"refusal_line\":null}\n");
+    EXPECT_EQ(line_of(true, "t", std::nullopt, css), empty_report("t") + line_end(css_keys({1, 1, 0, 0})));
     EXPECT_EQ(line_of(false, "t", std::nullopt, css), "");
 
     // A document that css refused under check: no bytes, the refusal, its page and the page counts
@@ -87,53 +120,60 @@
     auto refused = facts(true, {{3, 2, 1, 0}});
     refused.refusal = "FUN_10077b80: a \"table\"\tcell";
     refused.refusal_page = "/site/t\xC3\xA9.html";
-    const std::string line = line_of(true, "t\xC3\xA9", std::nullopt, refused);
-    EXPECT_EQ(line.substr(line.find(",\"engine\"")),
-              ",\"engine\":\"css\",\"fallback_reason\":null,\"refusal\":\"FUN_10077b80: a \\\"table\\\"\\tcell\","
-              "\"pages_seen\":3,\"pages_converted\":2,\"pages_skipped\":1,\"pages_unopened\":0,"
-              "\"refusal_page\":\"/site/t\xC3\xA9.html\",\"refusal_file\":null,\"refusal_line\":null}\n");
-    EXPECT_EQ(line.rfind("{\"type\":\"report\",\"title\":\"t\xC3\xA9\",\"kind\":\"\",", 0), 0u);
+    auto refused_keys = css_keys({3, 2, 1, 0});
+    refused_keys.refusal = "\"FUN_10077b80: a \\\"table\\\"\\tcell\"";
+    refused_keys.refusal_page = "\"/site/t\xC3\xA9.html\"";
+    const std::string body = empty_report("t\xC3\xA9");
+    EXPECT_EQ(line_of(true, "t\xC3\xA9", std::nullopt, refused), body + line_end(refused_keys));
+
+    // Met in a sheet of that page: the sheet, and the line in it once that is known.
+    refused.refusal_file = "/site/t\xC3\xA9.css";
+    refused_keys.refusal_file = "\"/site/t\xC3\xA9.css\"";
+    EXPECT_EQ(line_of(true, "t\xC3\xA9", std::nullopt, refused), body + line_end(refused_keys));
+    refused.refusal_line = 12;
+    refused_keys.refusal_line = "12";
+    EXPECT_EQ(line_of(true, "t\xC3\xA9", std::nullopt, refused), body + line_end(refused_keys));
 
     auto legacy = facts(false);
     legacy.fallback_reason = "--charset is not ported to the css engine";
-    EXPECT_NE(line_of(true, "t", std::nullopt, legacy)
-                  .find(",\"engine\":\"legacy\",\"fallback_reason\":\"--charset is not ported to the css engine\","
-                        "\"refusal\":null,\"pages_seen\":null,\"pages_converted\":null,\"pages_skipped\":null,"
-                        "\"pages_unopened\":null,\"refusal_page\":null,\"refusal_file\":null,\"refusal_line\":null}\n"),
-              std::string::npos);
+    ConversionKeys legacy_keys;
+    legacy_keys.fallback_reason = "\"--charset is not ported to the css engine\"";
+    EXPECT_EQ(line_of(true, "t", std::nullopt, legacy), empty_report("t") + line_end(legacy_keys));
 }
 
 TEST(ReportLine, UnreadableBytesGiveTheEmptyReportWithTheReadersError) {
     const qf::Bytes empty;
     const auto file = quorbel::test::derev_database({});
     const qf::Bytes cut(file.begin(), file.begin() + 40);
+    const std::string body = empty_report("given", "\"truncated file: PDB header\"");
     for (const auto* bytes : {&empty, &cut}) {
-        const std::string line = line_of(true, "given", qf::ByteView(*bytes), {});
-        EXPECT_EQ(line,
-                  "{\"type\":\"report\",\"title\":\"given\",\"kind\":\"\",\"records\":0,\"records_by_kind\":[],"
-                  "\"sections\":[],\"pages\":0,\"text_bytes\":0,\"charset\":null,\"charset_mib\":0,\"tables\":0,"
-                  "\"images\":0,\"internal_links\":0,\"unresolved_links\":0,\"object_links\":0,\"external_links\":0,"
-                  "\"external_targets\":[],\"exported_pages\":0,\"exported_anchors\":0,\"bookmarks\":0,"
-                  "\"unresolved_bookmarks\":0,\"read_errors\":[\"truncated file: PDB header\"],\"engine\":\"legacy\","
-                  "\"fallback_reason\":null,\"refusal\":null,\"pages_seen\":null,\"pages_converted\":null,"
-                  "\"pages_skipped\":null,\"pages_unopened\":null,\"refusal_page\":null,\"refusal_file\":null,"
-                  "\"refusal_line\":null}\n");
+        EXPECT_EQ(line_of(true, "given", qf::ByteView(*bytes), {}), body + line_end());
+        EXPECT_EQ(line_of(true, "given", qf::ByteView(*bytes), facts(true, {{1, 1, 0, 0}})),
+                  body + line_end(css_keys({1, 1, 0, 0})));
     }
 }
 
 TEST(ReportLine, PalmDocDocument) {
     const auto file = qf::pdb::write(qf::palmdoc::database("doc", bytes_of("hello world"), 0));
     ASSERT_TRUE(file);
-    EXPECT_EQ(line_of(true, "ignored", qf::ByteView(*file), {}),
-              "{\"type\":\"report\",\"title\":\"doc\",\"kind\":\"palmdoc\",\"records\":2,\"records_by_kind\":"
-              "[{\"kind\":\"header\",\"count\":1},{\"kind\":\"other\",\"count\":1}],\"sections\":[" +
-                  empty_sections() +
-                  "],\"pages\":1,\"text_bytes\":11,\"charset\":\"cp1252\",\"charset_mib\":2252,\"tables\":0,"
-                  "\"images\":0,\"internal_links\":0,\"unresolved_links\":0,\"object_links\":0,\"external_links\":0,"
-                  "\"external_targets\":[],\"exported_pages\":0,\"exported_anchors\":0,\"bookmarks\":0,"
-                  "\"unresolved_bookmarks\":0,\"read_errors\":[],\"engine\":\"legacy\",\"fallback_reason\":null,"
-                  "\"refusal\":null,\"pages_seen\":null,\"pages_converted\":null,\"pages_skipped\":null,"
-                  "\"pages_unopened\":null,\"refusal_page\":null,\"refusal_file\":null,\"refusal_line\":null}\n");
+    const std::string body =
+        "{\"type\":\"report\",\"title\":\"doc\",\"kind\":\"palmdoc\",\"records\":2,\"records_by_kind\":"
+        "[{\"kind\":\"header\",\"count\":1},{\"kind\":\"other\",\"count\":1}],\"sections\":[" +
+        empty_sections() +
+        "],\"pages\":1,\"text_bytes\":11,\"charset\":\"cp1252\",\"charset_mib\":2252,\"tables\":0,"
+        "\"images\":0,\"internal_links\":0,\"unresolved_links\":0,\"object_links\":0,\"external_links\":0,"
+        "\"external_targets\":[],\"exported_pages\":0,\"exported_anchors\":0,\"bookmarks\":0,"
+        "\"unresolved_bookmarks\":0,\"read_errors\":[]";
+    EXPECT_EQ(line_of(true, "ignored", qf::ByteView(*file), {}), body + line_end());
+
+    // The facts change the end of the line only, whichever engine wrote the document.
+    EXPECT_EQ(line_of(true, "ignored", qf::ByteView(*file), facts(true, {{6, 3, 2, 1}})),
+              body + line_end(css_keys({6, 3, 2, 1})));
+    auto legacy = facts(false);
+    legacy.fallback_reason = "--charset is not ported to the css engine";
+    ConversionKeys legacy_keys;
+    legacy_keys.fallback_reason = "\"--charset is not ported to the css engine\"";
+    EXPECT_EQ(line_of(true, "ignored", qf::ByteView(*file), legacy), body + line_end(legacy_keys));
 }
 
 // Records named by sections, record 0, the directory, the image table and the closing fields:
